The metrics give the jitter over the last 60 ticks, but not the typical round trip of that same minute, so a moved quality score is hard to explain. Expose each location's recent median as `velquor_median_latency_seconds`, in seconds, with NaN when there is no answer to take it from.

`BuildMetricsText` already calls `SummariseRecentTicks` once per location and keeps the results in `recent`. Each `RecentQuality` carries `medianMs`, the lower median of the last latencies of the ticks that had an answer, and the estimated score is computed from that median, the jitter and the loss. The jitter is written out, but the median is never exported. The average family written just before the summary is a running average, so it does not describe the same window, and a histogram can only place a median between bucket bounds.

I add one gauge family directly after the loop that fills `recent`, before the jitter family. It reads the summary that is already there, so there is no second pass over the ticks, and the median and jitter of one exposition come from the same summary. I leave the recent loss out, because a reader can approximate it from the probe and drop counters over a window. The exact median cannot be recovered from the exported figures that way.

`medianMs` is an optional whole number of milliseconds, so `MillisecondsAsSeconds` fits it and no floating-point division or choice of decimals is needed. When it is empty I write `NaN`, as the jitter family does for its unknown figure. Writing 0 would look like a perfect line during an outage. If four answered ticks have last latencies of 20, 30, 40 and 900 ms, the present text has no sample for their median; the new family gives `0.03`, the lower of the two middle values. A location with no answered tick in the window gives `NaN`.

Both comments that speak of two families sharing the summary have to mention three. The new samples use `PerLocation`, so their labels are built as for the average. A test should pin down the even-count case above and the `NaN` case, and check that the header lines come directly before the samples. Any test that compares the whole exposition with a fixed text would need the new family too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Prometheus text exposition of the board. Each family gets its HELP and TYPE lines
  * from Family, then its samples from Sample or PerLocation, which label each location with its
- * name and host. Counters and latencies are read from the board's atomics. Jitter and the
- * estimated score come from one SummariseRecentTicks pass per location, made before both families.
+ * name and host. Counters and latencies are read from the board's atomics. The recent median, the
+ * jitter and the estimated score come from one SummariseRecentTicks pass per location, made before
+ * their three families.
  * The histogram is cumulated from one read of each bucket, and the alert flags and program-wide
  * values come from MetricsState. Numbers go through MillisecondsAsSeconds and FixedDecimal, so no
  * locale affects them.
@@ -173,11 +174,20 @@
          "millisecond (0 before the first).");
   PerLocation(text, board, "velquor_average_latency_seconds",
               [&](LocationIndex k) { return latency(board.AvgLatency[k]); });
-  // Each location's recent ticks summarised once, for both families.
+  // Each location's recent ticks summarised once, for the median, jitter and score families.
   LocationArray<RecentQuality> recent;
   for (LocationIndex k = 1; k <= LocationCount; ++k) {
     recent[k] = SummariseRecentTicks(board.Recent[k]);
   }
+  Family(text, "velquor_median_latency_seconds", "gauge",
+         "Median over the last 60 ticks of the last round trip of each tick with an answer, the "
+         "lower of the middle two for an even number (NaN without an answer).");
+  PerLocation(text, board, "velquor_median_latency_seconds", [&](LocationIndex k) {
+    // The lower median is itself a whole number of milliseconds, so the integer formatter
+    // writes it exactly.
+    const std::optional<Milliseconds> medianMs = recent[k].medianMs;
+    return medianMs ? MillisecondsAsSeconds(*medianMs) : "NaN";
+  });
   Family(text, "velquor_jitter_seconds", "gauge",
          "Mean absolute difference of consecutive answered round trips over the last 60 ticks "
          "(NaN without two answered in a row).");
